Val reads the numeric fields of table records, and most of those numbers are probably short. Even so, it copies the digits of each number into a string and hands them to strtod. Numbers of up to fifteen characters, counting digits and point but not the sign, should be read directly, with exactly the same value, width and decimals as today. Longer numbers should keep their present handling.

Val walks over the digits and the optional point, and appends each accepted character to the std::string `number`. It then calls std::strtod on that string. By that time the loop has already checked the syntax and counted `decimals`, so strtod scans the same characters a second time with a general parser that also handles exponents, hex and infinities. The copy exists only because strtod needs a terminated string, which a string_view does not guarantee. The table store and the run tables call Val on raw field bytes, so this probably runs once per field and record. The cost is mostly the appends and the general parse, since a short string usually stays in its inline buffer and allocates nothing.

The value must not move by even one bit, because sort keys and stored fields are derived from it. For short numbers there is a simple exact method. Fifteen characters hold an integer below 10^15, which is below 2^53 and therefore an exact double. At most fourteen of those characters can follow a point, and the powers of ten up to 10^14 are exact doubles too. Dividing one exact double by another rounds only once, to the nearest double, and that is the result strtod gives for the same decimal number. Multiplying by a negative power of ten would not do: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3.

I choose the limit by length rather than by checking the accumulated integer against 2^53. A length test also bounds the index into the table of powers, and it needs no overflow check in the loop. It sends some numbers with many leading zeros to strtod unnecessarily, but their result is still right. Val then only needs to remember where the number starts, because `i` stops at its end. The string copy remains for numbers longer than fifteen characters, where strtod still needs it.

For "  12.50", Val today builds "12.50", and strtod returns 12.5 with `decimals` 2. With the direct reading, the integer is 1250, the divisor is 100, and the result is again 12.5 with `decimals` 2. For "12345678901234567890", the twenty digits exceed the limit, so strtod still produces the value. A point at either end needs no special case: ".5" becomes 5 / 10 and "5." becomes 5 / 1. Input without a digit returns before any conversion, and the sign is still applied afterwards, so "-0" still yields negative zero. The equality assumes that strtod reads "." as the decimal point, as it does in the default "C" locale, which the program probably never changes.

A test should compare Val with strtod for exact equality, not within a tolerance. Useful inputs are "0.1", "0.3", ".5", "5.", "007", and numbers of fifteen and sixteen characters with and without a point, so that both sides of the limit are covered. One case should have text right after the number, such as "42abc", to pin down that only the accepted characters reach the conversion. Width and decimals deserve a check in the same cases.

@@ -122,6 +122,28 @@
   return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
 }
 
+namespace {
+
+// The value of `number`, digits with at most one point and `decimals` of
+// the digits after it. Up to 15 characters, the common case, the digits as
+// one integer (< 10^15 < 2^53) and the power of ten are both exact doubles,
+// so the one division rounds correctly, as strtod does for longer numbers.
+double UnsignedValue(std::string_view number, int decimals) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,
+                                            1e5,  1e6,  1e7,  1e8,  1e9,
+                                            1e10, 1e11, 1e12, 1e13, 1e14};
+  if (number.size() > 15) {
+    return std::strtod(std::string(number).c_str(), nullptr);
+  }
+  std::uint64_t digits = 0;
+  for (char c : number) {
+    if (c != '.') digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return static_cast<double>(digits) / kPowersOfTen[decimals];
+}
+
+}  // namespace
+
 Number Val(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() &&
@@ -133,19 +155,17 @@
     negative = s[i] == '-';
     ++i;
   }
-  std::string number;
+  const std::size_t start = i;
   bool point = false;
   int decimals = 0;
   bool any_digit = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      number += c;
       any_digit = true;
       if (point) ++decimals;
     } else if (c == '.' && !point) {
       point = true;
-      number += c;
     } else {
       break;
     }
@@ -154,7 +174,7 @@
   result.decimals = decimals;
   result.width = 10;
   if (!any_digit) return Number{0, 10, 0};
-  result.value = std::strtod(number.c_str(), nullptr);
+  result.value = UnsignedValue(s.substr(start, i - start), decimals);
   if (negative) result.value = -result.value;
   return result;
 }
